kv_app_memory states that what think runs and selections keep must not grow with their number, but it only prints the resident size after each stage. Somebody has to compare the lines by hand, and a finished measurement exits with 0 however much it grew.

Print at the end how much the later think runs, a repeated Select All and a repeated cleared selection grew. Add an option `--max-growth=B`, in whole bytes per link, that makes the program exit with 1 when one of them grew by more. Reject a malformed limit at the start. Without the option, growth is only printed.

The header comment sets a rule for this program: what the runs and selections keep must not grow with their number. The code measures what that rule needs, since it reports the resident size at several points of the think loop and in two rounds of Select All. It never applies the rule, though. Report prints a line and returns nothing, and after the last stage main removes its folder and returns 0.

The consequence is easy to show with numbers. Take a net of 1,000,000 links whose resident size over the empty program is 400 MiB after 10 think runs and 406 MiB after 60. The present code prints 400.0 MiB and later 406.0 MiB, with the bytes per link beside them, and exits with 0. A reader has to find the two lines, subtract one from the other and decide whether the difference matters. A script that runs the program learns nothing from the exit status.

The difference in that example is 6 MiB, which is 6,291,456 bytes, or about 6.3 bytes per link. I want the program to print this figure itself. With `--max-growth=4` it should mark the line as over the limit and exit with 1. With `--max-growth=8` the same measurement should pass, and without the option it should be printed and the exit status should stay 0.

The reference for the think runs needs some thought. The first run probably builds working state that later runs use again, so comparing run 60 with run 1 would count a one-time cost as growth. Run 10 is already a reporting point, so I take it as the settled state and give it a name, kSettledThinkRuns, next to kThinkRuns. The reports after runs 1, 10, 30 and 60 stay where they are, and only those from run 10 on enter the comparison.

For selections there are two different states to compare: the size with everything selected and the size after the selection is cleared. Comparing a selected state with a cleared one would measure the cost of a selection, not its growth. I therefore keep two separate pairs, one for each state, and each compares the first round with the second.

A small struct, SRepeatedStage, holds a name, the first size and the last size. I compare the last size with the first and not the largest with the first. A peak after run 30 that is gone after run 60 is not memory that grows with the number of runs, and the header's rule is about what is kept.

The sizes must be the ones that were printed. If the comparison called ResidentBytes again, it could see a slightly different value from the line above it, and the figures would not add up for a reader. The simplest remedy is for Report to return the resident size it has just printed. The calls that ignore the result need no change, and the printed format stays as it is.

The subtraction needs care, because a later stage can be smaller than an earlier one when the allocator gives memory back. The sizes are size_t, so an unsigned difference would wrap to a huge number and fail the check for a program that shrank. ReportGrowth converts both sizes to double first. Going from 406 MiB to 400 MiB then gives about -6.3 bytes per link, which passes any limit, including 0. I print the sign so that shrinking and growing cannot be confused.

The limit is expressed in bytes per link because the program already reports in that unit and the net's size is an option. A limit in MiB would have to change with every value of `--links`. A whole number is precise enough, since one byte per link on the default net is only about 1 MiB. It also lets me use the integer form of std::from_chars, which the option parser uses already and which does not depend on the locale.

I considered a built-in default limit and decided against it. Resident size depends on the allocator and on the system, and I have no measured figure that would justify a constant. A default would also turn runs that exit with 0 today into failures. Whoever wants a verdict knows the machine and can pick the number. For the same reason the teach run gets no verdict: main starts it once, so there is no second round to compare.

Parsing is the next place that has to change. ParseLinks handles one option and ignores a value that std::from_chars cannot read, which leaves the default in place. For `--links` I keep exactly that behaviour, including the fact that a later argument wins. For the limit, silence would be harmful: a mistyped `--max-growth=4k` would either become 4 or switch the check off, and the run would look approved. ParseOptions therefore requires the whole value to be a number. An empty value, a negative one, a fraction or trailing text all make main fail with a message, before the scratch folder is created and before the net is built.

A net without links is a corner case of the division. The growth per link is then not a finite number. I write the condition as growth being at most the limit, so a size that did not change gives NaN, which does not satisfy the comparison, and a limited run is reported as failed. That is the safer answer, because nothing was measured per link. Without a limit nothing is judged.

The verdict must not cut anything short. All three growth lines are printed even when the first is over the limit, so the call to ReportGrowth stands on the left of the `&&` and always runs. The view, the document and the scratch folder are released before the status is returned, as on a successful run today. The failure message goes through Fail, which supplies the program's name and the status 1.

A check of this should cover four things. A run without the option exits with 0 and prints three growth lines after the undo step count. A very large limit also exits with 0. A malformed limit exits with 1 before the net is built. The arithmetic deserves a look with a last size below the first, where the result must be negative and within a limit of 0. I would not pin an actual growth figure, since it varies with the system.

@@ -10,7 +10,15 @@
 // run left: its copies of the net gone, then the undo steps and the compiled
 // plan dropped one after the other.
 //
-//   kv_app_memory [--links=N]     (default 1,000,000 links)
+// Last it prints what the repeated stages grew by: the think runs from the
+// tenth to the last, Select All and the cleared selection from the first
+// round to the second. With --max-growth=B the program fails (exit status 1)
+// when one of them grew by more than B bytes per link.
+//
+//   kv_app_memory [--links=N] [--max-growth=B]
+//
+//   N  the links of the net (default 1,000,000)
+//   B  a whole number (default: no limit, the growth is only printed)
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,7 +50,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -50,13 +60,17 @@
 namespace {
 
 constexpr int kThinkRuns = 60;
+/// The think run whose resident size the later ones are compared with: what
+/// the first runs set up once is no growth.
+constexpr int kSettledThinkRuns = 10;
 constexpr int kEpochs = 5;
 /// The longest any stage may take before the figure gives up.
 constexpr qint64 kStageTimeoutMs = 30 * 60 * 1000;
 
 size_t ResidentBytes() { return ProcessStatusBytes("VmRSS:"); }
 
-void Report(const char *stage, size_t base, size_t links) {
+/// Prints the resident size after \p stage and returns it.
+size_t Report(const char *stage, size_t base, size_t links) {
   const size_t resident = ResidentBytes();
   // What the allocator holds for blocks in use and what it keeps free.
   const struct mallinfo2 heap = ::mallinfo2();
@@ -64,20 +78,65 @@
               stage, double(resident - base) / 1048576.0, double(resident - base) / double(links),
               double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0);
   std::fflush(stdout);
-}
-
-
-size_t ParseLinks(int argc, char **argv) {
+  return resident;
+}
+
+/// The resident sizes of a stage that comes round several times.
+struct SRepeatedStage {
+  const char *name;
+  size_t first = 0;
+  size_t last = 0;
+
+  void Add(size_t resident) {
+    if (first == 0)
+      first = resident;
+    last = resident;
+  }
+};
+
+/// Prints what \p stage grew by from its first round to its last. \returns
+/// whether that is within \p limit bytes per link (true without a limit).
+bool ReportGrowth(const SRepeatedStage &stage, size_t links, std::optional<size_t> limit) {
+  // In double: a later round may well be smaller than the first.
+  const double growth = double(stage.last) - double(stage.first);
+  const double perLink = growth / double(links);
+  const bool within = !limit || perLink <= double(*limit);
+  std::printf("  %-34s %+8.1f MiB, %+6.1f bytes per link%s\n", stage.name, growth / 1048576.0,
+              perLink, within ? "" : " (over the limit)");
+  std::fflush(stdout);
+  return within;
+}
+
+struct SOptions {
   size_t links = 1000000;
+  /// The growth allowed in bytes per link; none: growth is only printed.
+  std::optional<size_t> maxGrowth;
+};
+
+/// What follows \p prefix in \p arg; none when \p arg is another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+/// Reads the arguments into \p options. \returns false for a growth limit
+/// that is not a whole number: a mistyped limit must not pass for a check.
+bool ParseOptions(int argc, char **argv, SOptions &options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    constexpr std::string_view prefix = "--links=";
-    if (arg.substr(0, prefix.size()) != prefix)
-      continue;
-    const std::string_view value = arg.substr(prefix.size());
-    std::from_chars(value.data(), value.data() + value.size(), links);
-  }
-  return links;
+    if (const auto links = OptionValue(arg, "--links="))
+      std::from_chars(links->data(), links->data() + links->size(), options.links);
+    if (const auto growth = OptionValue(arg, "--max-growth=")) {
+      size_t limit = 0;
+      const char *const end = growth->data() + growth->size();
+      const auto [stop, error] = std::from_chars(growth->data(), end, limit);
+      if (error != std::errc() || stop != end)
+        return false;
+      options.maxGrowth = limit;
+    }
+  }
+  return true;
 }
 
 int Fail(const char *what) {
@@ -91,7 +150,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const size_t wanted = ParseLinks(argc, argv);
+  SOptions options;
+  if (!ParseOptions(argc, argv, options))
+    return Fail("--max-growth takes a whole number of bytes per link");
+  const size_t wanted = options.links;
   const size_t base = ResidentBytes();
   if (base == 0)
     return Fail("the resident size cannot be read here");
@@ -132,14 +194,17 @@
   g_updateViewDuringTeach.store(true);
   g_thinkWaitTime.store(0);
   g_teachWaitTime.store(0);
+  SRepeatedStage thinkRuns{"growth over the later think runs"};
   for (int run = 1; run <= kThinkRuns; ++run) {
     doc->ThinkOnLesson(&lesson, false, false);
     if (!LoopUntil([&] { return thinkDone == run; }, kStageTimeoutMs))
       return Fail("a think run did not end");
-    if (run == 1 || run == 10 || run == 30 || run == kThinkRuns) {
+    if (run == 1 || run == kSettledThinkRuns || run == 30 || run == kThinkRuns) {
       char stage[64];
       std::snprintf(stage, sizeof stage, "after %d think run%s", run, run == 1 ? "" : "s");
-      Report(stage, base, links);
+      const size_t resident = Report(stage, base, links);
+      if (run >= kSettledThinkRuns)
+        thinkRuns.Add(resident);
     }
   }
 
@@ -171,18 +236,28 @@
   ReturnFreeMemory();
   Report("without the compiled plan", base, links);
 
+  SRepeatedStage selected{"growth of a repeated Select All"};
+  SRepeatedStage cleared{"growth of a cleared selection"};
   for (int round = 1; round <= 2; ++round) {
     doc->OnSelectAll();
     QCoreApplication::processEvents();
-    Report(round == 1 ? "after Select All" : "after Select All again", base, links);
+    selected.Add(
+        Report(round == 1 ? "after Select All" : "after Select All again", base, links));
     doc->ClearSelection();
     QCoreApplication::processEvents();
-    Report("selection cleared", base, links);
+    cleared.Add(Report("selection cleared", base, links));
   }
   std::printf("  (%d undo steps kept)\n", GetCmdManager().GetCount());
+
+  // Every stage is printed, also after one that is over the limit.
+  bool within = true;
+  for (const SRepeatedStage *stage : {&thinkRuns, &selected, &cleared})
+    within = ReportGrowth(*stage, links, options.maxGrowth) && within;
 
   view.reset();
   doc.reset();
   std::filesystem::remove_all(folder);
+  if (!within)
+    return Fail("a repeated stage grew by more than --max-growth allows");
   return 0;
 }
